The tests for the passport photo files hardly look at the saved pictures. For JPEGs they check the size and the recorded 300 DPI, for PNG only the first eight bytes. A blank page, a sheet missing a copy, or a photo saved with the default crop and a white background would still pass. This matters because these files go straight to paper. The tests should check that a saved photo or print sheet really holds the expected picture, including after the sliders and background colour are changed, and that the bytes offered for printing match the file written.

The tests around saving pin down the container and say very little about its contents. `JpegsRecordThreeHundredDpi` saves a picture of one flat colour, then reads back the JFIF density, the width and the height. The page test for a single photo checks 354 by 472 and a horizontal density of 300. The sheet test checks the paper's size, the density and the status line. None of them compares a pixel of a saved file with the picture that should be in it.

That leaves a wide gap. If the page saved an all-white image of 354 by 472 with the right density, the single photo test would accept it. If the sheet were saved with the right page size and the right status text but without any copies, the sheet test would accept that too. The status text only shows what the page claims to have done.

The PNG case is thinner still: it reads the first eight bytes and compares them with the PNG signature. PNG is lossless, so there is no reason to stop there. The decoded pixels can be required to equal the photo exactly, and `same_pixels` from the test support header already does that comparison.

JPEG needs some tolerance, and the kind of tolerance matters. A limit on the largest difference of any pixel is a poor fit, because a sharp edge between saturated colours can move a few pixels a long way, especially if the chroma is subsampled. A few hand-picked sample points would avoid the edges, but they would have to be worked out again for every size and slider position. The mean absolute difference per channel suits this better: compression losses stay small over the whole picture, while a wrong picture is wrong over a large area. I put the limit at 3 levels out of 255.

Some numbers show the margin. The photo in the file test is filled with (10, 120, 240), and I give it a 200 by 300 rectangle of (240, 200, 20). If that rectangle were lost, the channels inside it would be off by 230, 80 and 220, about 177 on average. The rectangle covers 60,000 of the 334,648 pixels, so the mean over the picture would be about 32, ten times the limit. The present checks pass on such a file, because its size and density are still right.

The rectangle has a second use. It sits off centre, so a picture that is mirrored or turned upside down no longer matches itself. With one flat colour, neither mistake could ever show, however carefully the pixels were compared.

The sheets need one more step. An A4 page at 300 DPI is 2480 by 3508 pixels, and one 354 by 472 copy covers less than 2% of it. If a single copy were missing, the mean over the whole page would probably stay under 3 and the loss would go unnoticed. So `expect_sheet_print` first compares the whole page, which covers the margins and the outlines, and then compares each copy's rectangle with the photo itself. There a missing copy counts in full.

The positions of those rectangles come from the `PrintSheet` that `print_sheet` returns, with its columns, rows and offsets, and from `SHEET_GAP`. Taking the layout from the job is acceptable here, because the question in the page test is whether the page saves what the job produces. Whether the layout itself is right is a separate matter and does not belong in this comparison.

For the ordinary saves the expected picture is `tool_.render()`, which the tool's header describes as the finished photo. On its own that has a weakness: if `render()` ignored a slider, the expected and the saved picture would both be wrong in the same way. A separate page test therefore computes the expected photo through `render_passport` with literal values: zoom 0.7, dx 0.25, dy -0.2 and the background "#3366cc". The two shifts differ in size and sign, so swapping them would show as well.

Take that background as the example. "#3366cc" is (51, 102, 204), and white differs from it by 204, 153 and 51, which is 136 on average. A save that fell back to the white background would be far over the limit wherever the background shows. Today such a save passes, since the size and the density do not depend on the colour. The new test also requires the photo at the default settings to lie at least ten limits away from the expected one, so the comparison cannot quietly become meaningless if somebody picks milder values later.

In that test the dialogs are answered from one queue, in the order the page asks: the colour, the photo's name, the sheet's name. After each save, `opened()` has to return the path before the file is read. It runs the event loop until the stand-in opener has recorded something, so the test does not read a file that is still being written, even if the page saves in the background.

`print_bytes` is declared as giving the bytes that `save_for_print` writes to a path. The file test can hold it to that cheaply by comparing its result with the file, for both JPEG names and for the PNG. I use a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this size would print both of them into the log.

No existing requirement is lost. The density unit, both resolutions and the size move into `expect_print`, which compares the size with that of the expected picture, and the explicit width and height checks in the page tests stay as they are. The single photo gains the density unit and the vertical resolution, where only the horizontal one is checked today. The save without an extension now also has to produce a real 300 DPI JPEG of the photo under the completed name, beyond opening the right path.

The helper asserts the mode and the size before it compares pixels, since `cv::norm` throws when two matrices do not match, and a clear assertion is easier to read than an OpenCV exception. Because such an assertion only returns from the helper itself, `expect_sheet_print` wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page of the wrong size could lead to a copy's rectangle reaching outside the saved picture. The saving code itself needs no change, as the declared behaviour already promises everything these checks ask for.

@@ -35,6 +35,7 @@
 
 using testing::file_bytes;
 using testing::rgb_pixel;
+using testing::same_pixels;
 
 namespace fs = std::filesystem;
 using imaging::Image;
@@ -72,6 +73,45 @@
   cv::Mat hits;
   cv::inRange(im.pixels, colour, colour, hits);
   return cv::countNonZero(hits);
+}
+
+// The mean difference of a channel between two pictures of the same size.
+double mean_difference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
+}
+
+// More than JPEG loses on average at print quality, in levels of 255; single
+// pixels beside a sharp edge may be further off.
+constexpr double JPEG_LOSS = 3.0;
+
+// A JPEG written for printing: 300 DPI recorded, and the wanted picture in it.
+void expect_print(const fs::path& path, const Image& want) {
+  SCOPED_TRACE(path.string());
+  const Density d = jfif_density(path);
+  EXPECT_EQ(d.unit, 1);  // dots per inch
+  EXPECT_EQ(d.x, 300);
+  EXPECT_EQ(d.y, 300);
+  const Image saved = imaging::open_image(path);
+  ASSERT_EQ(saved.mode, want.mode);
+  ASSERT_EQ(saved.width(), want.width());
+  ASSERT_EQ(saved.height(), want.height());
+  EXPECT_LT(mean_difference(saved.pixels, want.pixels), JPEG_LOSS);
+}
+
+// A sheet written for printing. Each copy is also compared by itself: one
+// missing from a large page would hardly move the mean of the whole.
+void expect_sheet_print(const fs::path& path, const Image& photo, const char* paper) {
+  const tools::PrintSheet want = tools::print_sheet(photo, tools::paper_size(paper));
+  ASSERT_NO_FATAL_FAILURE(expect_print(path, want.image));
+  const Image saved = imaging::open_image(path);
+  const int w = photo.width(), h = photo.height();
+  for (int r = 0; r < want.rows; ++r)
+    for (int col = 0; col < want.columns; ++col) {
+      const cv::Rect copy(want.ox + col * (w + tools::SHEET_GAP),
+                          want.oy + r * (h + tools::SHEET_GAP), w, h);
+      EXPECT_LT(mean_difference(saved.pixels(copy), photo.pixels), JPEG_LOSS)
+          << paper << ", column " << col << ", row " << r;
+    }
 }
 
 // A transparent cut-out with opaque (or given-alpha) rectangles drawn on it.
@@ -369,22 +409,22 @@
 class PassportFiles : public testing::TempHomeTest {};
 
 TEST_F(PassportFiles, JpegsRecordThreeHundredDpi) {
-  const Image photo = Image::blank(472, 709, Mode::RGB, cv::Scalar(10, 120, 240));
+  // A block off the centre: a picture turned or mirrored would not match.
+  Image photo = Image::blank(472, 709, Mode::RGB, cv::Scalar(10, 120, 240));
+  photo.pixels(cv::Rect(40, 60, 200, 300)).setTo(cv::Scalar(240, 200, 20));
   for (const char* name : {"صورة.jpg", "صورة.JPEG"}) {
     const fs::path path = root() / name;
     tools::save_for_print(photo, path);
-    const Density d = jfif_density(path);
-    EXPECT_EQ(d.unit, 1) << name;  // dots per inch
-    EXPECT_EQ(d.x, 300) << name;
-    EXPECT_EQ(d.y, 300) << name;
-    const Image back = imaging::open_image(path);
-    EXPECT_EQ(back.width(), 472);
-    EXPECT_EQ(back.height(), 709);
+    expect_print(path, photo);
+    EXPECT_TRUE(file_bytes(path) == tools::print_bytes(photo, path)) << name;
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   }
-  // A name typed with another extension gets that format.
-  tools::save_for_print(photo, root() / "صورة.png");
-  EXPECT_EQ(file_bytes(root() / "صورة.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+  // A name typed with another extension gets that format, here without loss.
+  const fs::path png = root() / "صورة.png";
+  tools::save_for_print(photo, png);
+  EXPECT_EQ(file_bytes(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(file_bytes(png) == tools::print_bytes(photo, png));
+  EXPECT_TRUE(same_pixels(imaging::open_image(png).pixels, photo.pixels));
   // A folder that is not there is not written to, and the failure is not kept quiet.
   EXPECT_THROW(tools::save_for_print(photo, root() / "مش موجود" / "صورة.jpg"), core::WriteError);
 }
@@ -540,7 +580,7 @@
   Image saved = imaging::open_image(one);
   EXPECT_EQ(saved.width(), 354);
   EXPECT_EQ(saved.height(), 472);
-  EXPECT_EQ(jfif_density(one).x, 300);
+  expect_print(one, tool_.render());
   EXPECT_EQ(status(), "");  // saving one photo says nothing
 
   // Sheets on both papers.
@@ -560,10 +600,7 @@
     saved = imaging::open_image(path);
     EXPECT_EQ(saved.width(), c.size.width) << c.paper;
     EXPECT_EQ(saved.height(), c.size.height) << c.paper;
-    const Density d = jfif_density(path);
-    EXPECT_EQ(d.unit, 1);
-    EXPECT_EQ(d.x, 300);
-    EXPECT_EQ(d.y, 300);
+    expect_sheet_print(path, tool_.render(), c.paper);
     EXPECT_EQ(status(),
               std::string(c.status) + " — اطبعها بالمقاس الحقيقي (100%) من غير «ملء الصفحة»");
   }
@@ -572,6 +609,7 @@
   dialogs_->answers = {(dir() / "من غير امتداد").string()};
   tool_.save_one_button.call({"invoke"});
   EXPECT_EQ(opened(), (dir() / "من غير امتداد.jpg").string());
+  expect_print(dir() / "من غير امتداد.jpg", tool_.render());
 }
 
 TEST_F(PassportPage, CancellingASaveWritesNothing) {
@@ -589,6 +627,33 @@
   for (const auto& entry : fs::directory_iterator(dir()))
     if (entry.is_regular_file()) files.push_back(entry.path());
   EXPECT_TRUE(files.empty()) << files.front();
+}
+
+TEST_F(PassportPage, SavedPicturesFollowTheSlidersAndTheColour) {
+  give_cut_out();
+  tool_.size->set("3×4 سم");
+  tool_.zoom_scale.call({"set", 0.7});
+  tool_.dx_scale.call({"set", 0.25});
+  tool_.dy_scale.call({"set", -0.2});
+  const fs::path one = dir() / "ملونة.jpg", sheet = dir() / "ورقة ملونة.jpg";
+  dialogs_->answers = {"#3366cc", one.string(), sheet.string()};
+  tool_.bg_btn.call({"invoke"});
+
+  // The wanted photo from the values themselves, not from the page's own render.
+  const Size size = tools::passport_size("3×4 سم");
+  const Image want =
+      tools::render_passport(*tool_.cut, *tool_.head, size, 0.7, 0.25, -0.2, "#3366cc");
+  // The photo of an untouched page is far from it, so the comparison can tell.
+  const Image untouched =
+      tools::render_passport(*tool_.cut, *tool_.head, size, 1, 0, 0, "#ffffff");
+  ASSERT_GT(mean_difference(want.pixels, untouched.pixels), 10 * JPEG_LOSS);
+
+  tool_.save_one_button.call({"invoke"});
+  EXPECT_EQ(opened(), one.string());
+  expect_print(one, want);
+  tool_.save_sheet_button.call({"invoke"});
+  EXPECT_EQ(opened(), sheet.string());
+  expect_sheet_print(sheet, want, PHOTO_PAPER);
 }
 
 TEST_F(PassportPage, APhotoIsCutOutByTheModelInTheBackground) {
